The page benchmark does not measure what the page does. Its two scanout figures use the scanout that compares against the whole previous frame, not the one that remembers its last pass and skips unwritten memory, which is what a host showing every change uses. The whole-sign figure runs with no screen, so it says nothing about a sign that is being drawn. Make the scanout figures follow the remembered scanout, and print one more whole-sign figure at /w0 with the web monitor drawing as the sign steps. Keep the existing screenless figure and its text.

The benchmark claims to give figures for the page's hot path, so I start with what it really times. The second and third figures scan out into a plain `pc::Frame` with `wants_rgb` off. The last figure runs the whole sign on a `pc::HeadlessHost`. Neither matches a page that shows the sign.

`Vga::scanout` has two overloads. The one taking a `Frame` finds the changed rows and groups by comparing with what the frame held before. The one taking a `pc::Scanout` also keeps the plane bytes and the display generation of its last pass, so it can skip lines whose memory has not been written since. The VGA's own interface describes the second as what a host that shows every change uses, and `Pc` keeps a `Scanout` member of its own. The benchmark therefore times the path that the page probably does not take.

One column step shows the difference. The picture is 640 by 480, which is 480 lines of 80 eight-pixel groups, or 38,400 groups. The panel covers scanlines 160 to 287, so a step writes within 128 lines, or 10,240 groups. With the `Frame` overload, the other 352 lines have no remembered state that would let them be skipped. With a `Scanout`, those 352 lines can be passed over, because none of their memory was written since the previous pass. The printed figure should reflect that saving, and today it cannot.

The change there is small. A `pc::Scanout` replaces the `Frame`, `set_wants_rgb(false)` replaces the direct field assignment, and the monitor is given `scanout.frame()`. I keep the one scanout before the timed loops. A first scanout that sizes the picture leaves nothing remembered, so an early timed pass may still do full work. That hardly matters with 2,000 calls a round and the best round reported.

The whole-sign figure has a different gap. `HeadlessHost` returns false from `has_screen`, and the PC then never scans out. That figure is still useful, because it isolates the program and the VGA's memory path, so I keep its text and its host. What is missing is the same run with a screen attached, so that the two can be read side by side.

For that I need a host that passes each presented frame to `pc::web::Monitor`. I write a small `CanvasHost` in this file: `present` calls `show`, `wait` sleeps on the given clock as the headless host does, and `restore` has nothing to undo. It returns false from `reads_rgb`, because the monitor draws from the color numbers and the palette. That also matches the step figures, which already leave RGB out. Each run attaches a new host with a new `Monitor`, so no pixels carry over from the step figures.

Attaching a screen is not enough, because the clock is virtual. At /w0 the sign asks for no pause, so nothing moves a `VirtualClock` forward. The PC presents no more often than the host's `frame_interval`, which by default is a sixtieth of a second, about 16.67 ms. If the clock stays at 0 through all 20,000 steps, the PC would probably present one picture and then wait for a refresh that never comes. The new figure would then look almost the same as the headless one and would mislead.

So the wait watcher moves the clock on by 17 ms at each step, before the pause. At the first three waits the clock reads 17, 34 and 51 ms, and each gap is longer than one refresh, so a new picture is due every time. Returning a zero `frame_interval` from `CanvasHost` is the alternative. I prefer moving the clock, because the host then keeps an ordinary refresh rate and nothing depends on how the PC treats an interval of zero. The headless run gets the same movement, which costs one addition per step and leads to no drawing.

Both runs need the same setup, so the sign's part of `main` becomes `sign_steps_per_second`, which takes the function that attaches the host. The step figures become `print_step_figures`, and `STEPS` moves to namespace scope because both functions use it. Copying the sign's block for a second host would be shorter to write, but then the two runs could drift apart. Each run now has its own clock and its own `Pc`, and `run_program` loads the program afresh and plugs in the board it is given, so the second run does not depend on the first.

The last step is an edge case. The watcher runs before the pause, and `switch_off` ends the run there, so the picture of step 20,000 is never presented. One picture missing out of 20,000 does not affect a steps-per-second figure, and both runs stop at the same point.

This program prints figures and checks nothing, so there is no expected value to pin down. The thing worth checking is that `present` is called about once per step in the canvas run, since that rests on my reading of how the PC paces its pictures. Anyone comparing with older output should also know that the two scanout figures now measure a different path under the same labels. The column-step figure keeps its meaning, and the opening comment has to mention both whole-sign runs.

@@ -2,11 +2,13 @@
 // not a test): one column step of the sign through the VGA model, then with
 // the scanout of the panel after it, then with the web monitor's conversion
 // of that scanout to the canvas's pixels (best of five rounds each), and the
-// whole sign at /w0 on a virtual clock.  Built by the Emscripten build:
+// whole sign at /w0 on a virtual clock, once with no screen and once with the
+// web monitor drawing as it steps.  Built by the Emscripten build:
 // node build-web/bench/page_step.js
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "bench/column_step.h"
@@ -15,9 +17,11 @@
 #include "panel/led_panel.h"
 #include "pc/clock.h"
 #include "pc/host/headless_host.h"
+#include "pc/host/host.h"
 #include "pc/kernel/program.h"
 #include "pc/pc.h"
 #include "pc/present/web/monitor.h"
+#include "pc/vga/scanout.h"
 
 namespace {
 
@@ -43,9 +47,22 @@
     return best;
 }
 
-}  // namespace
+// The page's screen under node: what the PC presents goes through the web
+// monitor, which draws from the color numbers and the palette.
+class CanvasHost final : public pc::Host {
+public:
+    void present(const pc::Frame& frame) override { monitor_.show(frame); }
+    void wait(pc::Clock& clock, pc::Clock::duration deadline) override { clock.sleep_until(deadline); }
+    bool reads_rgb() const override { return false; }
+    void restore() override {}
 
-int main()
+private:
+    pc::web::Monitor monitor_;
+};
+
+constexpr int STEPS = 20000;
+
+void print_step_figures()
 {
     pc::VirtualClock clock;
     pc::Pc board(pc::Pc::Devices{
@@ -60,34 +77,42 @@
     init_panel();
     load_glyphs("\x82\xA0", GLYPH_COLUMNS, GLYPH_ROWS);
 
-    constexpr int STEPS = 20000;
     std::uint8_t column = 0;
     column_step(column);
     std::printf("one column step: %.1f us\n", ns_each(STEPS, [&] { column_step(column); }) / 1000);
 
-    pc::Frame frame;
-    frame.wants_rgb = false;
-    board.vga().scanout(frame);
+    pc::Scanout scanout;
+    scanout.set_wants_rgb(false);
+    board.vga().scanout(scanout);
     std::printf("one step and its scanout: %.1f us\n", ns_each(STEPS / 10, [&] {
                     column_step(column);
-                    board.vga().scanout(frame);
+                    board.vga().scanout(scanout);
                 }) / 1000);
     pc::web::Monitor monitor;
     std::printf("one step, scanout and canvas pixels: %.1f us\n", ns_each(STEPS / 10, [&] {
                     column_step(column);
-                    board.vga().scanout(frame);
-                    monitor.show(frame);
+                    board.vga().scanout(scanout);
+                    monitor.show(scanout.frame());
                 }) / 1000);
 
-    // The whole sign, from its start, until it has taken the steps.
+}
+
+// The steps a second of the whole sign at /w0 on the host attached, from its
+// start until it has taken STEPS of them.
+double sign_steps_per_second(const std::function<std::unique_ptr<pc::Host>()>& attach_host)
+{
+    pc::VirtualClock clock;
     long steps = 0;
     pc::Pc sign(pc::Pc::Devices{
         .clock = &clock,
         .font = checker_font,
         .console = nullptr,
-        .attach_host = [] { return std::make_unique<pc::HeadlessHost>(); },
+        .attach_host = attach_host,
     });
     sign.watch_waits([&](std::uint32_t) {
+        // Longer than one refresh at 60 Hz, so that a screen is due a
+        // picture at each step: at /w0 nothing else moves the clock.
+        clock.advance(std::chrono::milliseconds(17));
         if (++steps == STEPS) {
             sign.switch_off();
         }
@@ -95,6 +120,17 @@
     const auto start = Clock::now();
     pc::run_program(sign, pc::CommandLine({"RAVIK.EXE", "\x82\xA0\x82\xA2", "/w0"}));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("the sign at /w0, virtual clock: %.0f steps/s\n", STEPS / seconds);
+    return STEPS / seconds;
+}
+
+}  // namespace
+
+int main()
+{
+    print_step_figures();
+    std::printf("the sign at /w0, virtual clock: %.0f steps/s\n",
+                sign_steps_per_second([] { return std::make_unique<pc::HeadlessHost>(); }));
+    std::printf("the sign at /w0 with canvas pixels, virtual clock: %.0f steps/s\n",
+                sign_steps_per_second([] { return std::make_unique<CanvasHost>(); }));
     return 0;
 }
